The desktop notice tests only ever click on a notice that is still standing. The notification service announces clicks to all programs, so the app also hears clicks on other programs' notices, and a click can arrive just after its notice was withdrawn. Please have the tests confirm that neither kind of click raises the window or switches the shown session, since that would interrupt the user.

The main-path test takes the id of the standing notice, emits `ActionInvoked` with exactly that id, and expects session "b" to be shown and `raised` to be 1. That proves a good click works, but it says nothing about a click that should have no effect. A keeper that reacted to any `ActionInvoked`, whatever its id, could pass these lines as long as "b" ended up shown. `ActionInvoked` is a broadcast signal, so an id that belongs to another program is ordinary input for the app. An id whose notice has just been withdrawn is also ordinary, because the click and the withdrawal can cross on the bus.

For the foreign click, I emit `ActionInvoked(id + 1, "default")` immediately before the real one. The fake service numbers new notices from 1, and answering "b" withdrew its first notice, so here `id` is 2 and the stray click carries 3, which the app was never given. I do not register a second notice in the fake to represent the other program, because it would appear in `standing()` and disturb later checks that expect that map to be empty. Today the test sends one click and reads `raised` as 1. With the stray click in front, a keeper that raised the window for any id would reach 2, and the same comparison would fail.

The late click needs a test of its own, because the main path moves straight on from the clicked session. In the new test, "b" asks, its notice appears, and "b" is answered. Once `standing()` is empty, the old id is clicked. Then "c" asks, and its notice is clicked properly. In the fake, the first notice has id 1 and the second has id 2. The expected result is that "c" is shown and `raised` is 1, whereas acting on the late click would have raised the window once already and given 2.

Both cases check that something does not happen, and the simple way to do that is a fixed wait. I prefer to send a valid click after the stray one. D-Bus keeps the order of messages from one sender to one receiver, so once the valid click has taken effect, the stray one has already been delivered. This costs no waiting time and does not depend on a guess about how long is enough. One timing detail remains: the fake can record a notice before the app has processed the reply that carries its handle. I therefore call `settle()` before answering "b", so that the withdrawal concerns a notice whose handle the keeper already knows.

`NoticeKeeper` is documented as acting on a click on one of its own notices, so both cases should hold with the program as it stands. The new test needs the private bus, so it skips under the same condition and with the same message as the other bus tests. I leave out action names other than "default", because what the sink does with them still has to be checked.

@@ -182,10 +182,15 @@
 
         // A click brings the window and the session.
         const uint id = desktop.fake.standing().firstKey();
+        // The service tells every program of every click. This id was never given to the app, so
+        // it stands for the notice of another program.
+        Q_EMIT desktop.fake.ActionInvoked(id + 1, "default");
         // Stands in for the user's click: the service emits the signal on its connection, and the
         // app hears it on the other one.
         Q_EMIT desktop.fake.ActionInvoked(id, "default");
         QTRY_COMPARE(store.getState()->sessions.activeId.value_or(""), QString("b"));
+        // The bus keeps the order of the two clicks, so the other program's has been heard by now
+        // and would have counted here.
         QCOMPARE(raised, 1);
         // Shown in the active window, it needs no notice; answered, it needs nothing at all.
         QTRY_VERIFY(desktop.fake.standing().isEmpty());
@@ -227,6 +232,39 @@
         QCOMPARE(int(desktop.fake.notified.size()), before);
     }
 
+    // A click can cross the withdrawal of its notice on the bus: it then comes too late to move
+    // the user anywhere.
+    void lateClickDoesNothing()
+    {
+        if (!haveBus())
+            QSKIP("no session bus of the test's own (dbus-daemon is not installed)");
+        Desktop desktop(m_bus->address(), true);
+        AppStore store(nullptr);
+        for (const char* id : {"a", "b", "c"})
+            store.addSession(id, "/p");
+        store.setActiveSession(QString("a"));
+        FreedesktopNotices sink(desktop.app, "orvan.desktop");
+        int raised = 0;
+        NoticeKeeper keeper(&store, &sink, [&] { ++raised; });
+
+        ask(store, "b", "Bash", Json{{"command", "ls"}});
+        QTRY_COMPARE(desktop.fake.standing().size(), 1);
+        const uint gone = desktop.fake.standing().firstKey();
+        // The app has the notice's handle before the session stops needing it.
+        sink.settle();
+        answer(store, "b");
+        QTRY_VERIFY(desktop.fake.standing().isEmpty());
+        Q_EMIT desktop.fake.ActionInvoked(gone, "default");
+
+        // A good click follows on the same connection: once it has worked, the late one has been
+        // heard too, and only the good one may have raised the window.
+        ask(store, "c", "Bash", Json{{"command", "make"}});
+        QTRY_COMPARE(desktop.fake.standing().size(), 1);
+        Q_EMIT desktop.fake.ActionInvoked(desktop.fake.standing().firstKey(), "default");
+        QTRY_COMPARE(store.getState()->sessions.activeId.value_or(""), QString("c"));
+        QCOMPARE(raised, 1);
+    }
+
     // Without a notification service nothing shows and nothing fails.
     void noServiceNoNotice()
     {
